The SM3 tests feed a message in pieces of one repeated size, so the updates always follow a regular pattern. Real callers mix short and long updates. We want digests checked when sizes vary within one message, in particular when an update completes a partly filled block and still carries a whole block more. The 192-bit and 160-bit outputs deserve the same treatment: today they are tested only on one seven-byte message, and just one byte behind the shortened digest is examined. They should also be checked on multi-block messages, with the whole unused tail verified.

Sm3InPieces takes a single `piece` and advances `off` by it until the message is used up. Each update therefore has the same length, except perhaps the last, which std::min shortens. The agreement test runs this with sizes 1, 63, 64, 65 and 1000. These values are sensible around the 64-byte block, but each run has only one of them.

The case I miss is an update that arrives while the block is partly filled, completes it, and still holds at least one whole block. Pieces of 1 or 63 bytes are too short for that. Pieces of 64 bytes always start on a block boundary. Pieces of 65 bytes raise the leftover by one each time, so a whole block would follow the completed one only after 63 pieces, or 4095 bytes. The size 1000 is probably meant to pass the whole message in one update, in which case the update starts with an empty block.

This matters because Sm3Context keeps a 64-byte `block` between calls. Sm3Update probably has one path that completes that buffer, one that consumes whole blocks straight from the input, and one that stores the rest. The input pointer and the remaining length have to be carried correctly from the first path to the second. Equal cuts can exercise each path and still miss that handover.

A 200-byte message shows the difference. With a `piece` of 65 the updates are 65, 65, 65 and 5 bytes long. The second one needs 63 bytes to complete the block and leaves 2, and the third needs 62 and leaves 3, so neither has a whole block to spare. With sizes 3 and 200 in turn, the updates are 3 and 197 bytes long. The second one completes the block with 61 bytes, carries two whole blocks in the next 128, and leaves 8. The expected digest is the same OpenSSL value in both cases.

So I let the helper take a list of sizes and run through it cyclically, starting again when the list ends. A list with one size gives the same sequence of updates as the present loop, so the five uniform sizes keep their coverage. I could write a second helper just for uneven cuts, but it would repeat the context setup, the empty update and the output buffer. Random sizes are another possibility, but then a failure would depend on a cut that changes from run to run, while a short fixed list says which situation it is aimed at.

I choose three uneven cuts. The sizes 1 and 127 complete the block and bring exactly one more, so the buffer ends up empty again. The sizes 3 and 200 complete it and bring two more, with 11 bytes left over when the piece is not cut short. The sizes 63, 2 and 129 first complete a block with a tiny update that leaves one byte, and the long update then starts from that byte. On messages long enough to reach the long piece in full, these cover an empty and a non-empty remainder.

The helper has two preconditions. The list must not be empty, because the index is taken modulo its size, and each size must be above zero, because a list of zeros would never advance. I state both in the comment rather than check them, as the present comment does for its single size. An empty message skips the loop altogether, as now, and the standard examples pass their own length as a list with one entry.

The test of the shortened outputs has a related weakness. Its only message is "fold me", seven bytes long and fed in threes, so the updates are 3, 3 and 1 bytes and no block is ever filled by data. The output size is set in Sm3Init and used only at the end, so longer input probably makes no difference to the fold, but nothing in this test confirms it. I keep that message and its cut, and add random messages of 56, 200 and 1000 bytes under the shared list of cuts. At 56 bytes the padding and the length no longer fit the first block, since 56 + 1 + 8 is 65.

The check behind the shortened digest is also narrow. For 192 bits it looks at `out192[24]`, and for 160 bits at `out160[20]`. A stray write to byte 31 would pass today. The header promises 24 and 20 bytes, and the helper fills the buffer with AA, so I can compare all 32 bytes: the fold followed by eight bytes of AA for 192 bits, or by twelve for 160 bits. That includes both present comparisons and covers the rest of the tail. Concat from the oracle header joins the two parts.

To run the fold on several messages, I turn the body of that test into a function that takes the message and the cut, and let the test call it. Wrapping the body in nested loops would also work, but the lambdas and the fold formulas would only move deeper without changing. The sizes 0, 128 and 255, which give the full digest, go through the same function and so gain the longer messages too.

Failures need to remain readable with more combinations. In the agreement test the message prints the length and the list of sizes through PrintToString. In the fold function a SCOPED_TRACE gives the same two facts for each expectation, while the existing texts about 24 and 20 bytes stay. The expected values still come from OpenSSL's full digest, so no new constants have to be trusted.

@@ -17,6 +17,7 @@
 namespace {
 
 using talmor::test::oracle::Bytes;
+using talmor::test::oracle::Concat;
 using talmor::test::oracle::Hex;
 using talmor::test::oracle::RandomBytes;
 
@@ -25,13 +26,28 @@
 // The oracle: OpenSSL's SM3.
 Bytes OpenSslSm3(const Bytes& message) { return talmor::test::oracle::Digest(EVP_sm3(), message); }
 
-// The piece size must be above zero, or the loop would not advance. The output starts as 32 bytes
-// of AA, so a shorter digest leaves a tail that shows where writing stopped.
-Bytes Sm3InPieces(const Bytes& message, size_t piece, int outputBits = 256) {
+// Piece sizes, used in turn and from the start again until the message ends. The uneven cuts leave
+// a partly filled block, and a later piece then completes it and brings at least one whole block
+// more in the same call, which equal pieces of these sizes do not do on short messages.
+const std::vector<std::vector<size_t>> kCuts = {
+    {1}, {63}, {64}, {65}, {1000},
+    {1, 127},      // 63 to complete the block, 64 more, nothing left over
+    {3, 200},      // 61 to complete the block, 128 more, 11 left over
+    {63, 2, 129},  // the 2 complete a block and leave 1, then 63, 64 and 2 left over
+};
+
+// The cut must not be empty and its sizes must be above zero, or the loop would not advance. The
+// output starts as 32 bytes of AA, so a shorter digest leaves a tail that shows where writing
+// stopped.
+Bytes Sm3InPieces(const Bytes& message, const std::vector<size_t>& cut, int outputBits = 256) {
   Sm3Context ctx;
   Sm3Init(&ctx, outputBits);
-  for (size_t off = 0; off < message.size(); off += piece) {
-    Sm3Update(&ctx, message.data() + off, std::min(piece, message.size() - off));
+  size_t next = 0;
+  for (size_t off = 0; off < message.size();) {
+    const size_t len = std::min(cut[next], message.size() - off);
+    Sm3Update(&ctx, message.data() + off, len);
+    off += len;
+    next = (next + 1) % cut.size();
   }
   // An empty update with a null pointer must leave the context as it was.
   Sm3Update(&ctx, nullptr, 0);
@@ -55,7 +71,7 @@
   };
   for (const auto& c : cases) {
     const Bytes message = FromText(c.message);
-    EXPECT_EQ(Sm3InPieces(message, message.size()), Hex(c.digest));
+    EXPECT_EQ(Sm3InPieces(message, {message.size()}), Hex(c.digest));
     EXPECT_EQ(OpenSslSm3(message), Hex(c.digest));
   }
 }
@@ -67,14 +83,16 @@
     // blocks, while 120 need a third.
     const Bytes message = RandomBytes(len);
     const Bytes expected = OpenSslSm3(message);
-    for (size_t piece : {1u, 63u, 64u, 65u, 1000u}) {
-      EXPECT_EQ(Sm3InPieces(message, piece), expected) << "length " << len << " in pieces of " << piece;
+    for (const auto& cut : kCuts) {
+      EXPECT_EQ(Sm3InPieces(message, cut), expected)
+          << "length " << len << " in pieces of " << ::testing::PrintToString(cut);
     }
   }
 }
 
-TEST(Sm3, OutputSizeFoldsTheFinalState) {
-  const Bytes message = FromText("fold me");
+// Checks what each output size gives for the message, fed in that cut, against its full digest.
+void ExpectFolds(const Bytes& message, const std::vector<size_t>& cut) {
+  SCOPED_TRACE("length " + std::to_string(message.size()) + " in pieces of " + ::testing::PrintToString(cut));
   const Bytes full = OpenSslSm3(message);
   // Reads word i of the digest, high byte first. The full digest is the final state written out,
   // so its eight words are enough to rebuild the folds.
@@ -94,14 +112,20 @@
   // The shorter fold is no prefix of the longer: its second word also takes in v(2).
   const Bytes f160 = words({v(0) ^ v(1) ^ v(4), v(1) ^ v(2) ^ v(5), v(2) ^ v(6), v(3) ^ v(7), v(3) ^ v(6)});
 
-  Bytes out192 = Sm3InPieces(message, 3, 192);
-  EXPECT_EQ(Bytes(out192.begin(), out192.begin() + 24), f192);
-  EXPECT_EQ(out192[24], 0xAA) << "192 bits write 24 bytes";
-  Bytes out160 = Sm3InPieces(message, 3, 160);
-  EXPECT_EQ(Bytes(out160.begin(), out160.begin() + 20), f160);
-  EXPECT_EQ(out160[20], 0xAA) << "160 bits write 20 bytes";
+  // All 32 bytes are compared, so a stray write anywhere in the tail shows too.
+  EXPECT_EQ(Sm3InPieces(message, cut, 192), Concat(f192, Bytes(8, 0xAA))) << "192 bits write 24 bytes";
+  EXPECT_EQ(Sm3InPieces(message, cut, 160), Concat(f160, Bytes(12, 0xAA))) << "160 bits write 20 bytes";
   // A size other than 160 or 192, here 0, 128 and 255, gives the full 32-byte digest.
-  for (int bits : {0, 128, 255}) EXPECT_EQ(Sm3InPieces(message, 3, bits), full) << bits;
+  for (int bits : {0, 128, 255}) EXPECT_EQ(Sm3InPieces(message, cut, bits), full) << bits;
+}
+
+TEST(Sm3, OutputSizeFoldsTheFinalState) {
+  ExpectFolds(FromText("fold me"), {3});
+  // 56 bytes push the padding into a second block; the longer messages fill blocks with data.
+  for (size_t len : {56u, 200u, 1000u}) {
+    const Bytes message = RandomBytes(len);
+    for (const auto& cut : kCuts) ExpectFolds(message, cut);
+  }
 }
 
 }  // namespace
